Simplify the socket code behind `OpenSocketLink`, `SendOnLink` and `DrainLink`. The loop that tries resolved addresses also creates the socket, sets its options and cleans up after a failure, so it is hard to see which error is reported and when a descriptor is closed. The check for a call that would block is written out three times, and the wait for a writable socket is set up twice. State each of these once, and let the address loop show only its trying order and result. Messages, timeouts, socket options and results must stay as they are.

The loop over `candidates` in `OpenSocketLink` does two jobs. It decides which address to try next and which error to keep, and it also carries out a whole connection attempt: it creates the socket, connects it, turns off Nagle's delay for TCP, stores the descriptor and closes it on failure. The second job takes up nearly all of the body, so the rule that the last error wins is hard to pick out.

The control flow adds to this. A failed `socket` call stores `errno` and uses `continue`, a successful connect leaves through `break` from inside a nested block, and a failed connect falls through to a `close(fd)` at the bottom. That `close` is correct only because success has already left the loop. Nothing is wrong with the result today, but anyone adding another socket option has to work out all three paths first.

There is smaller repetition around it. The test for `EAGAIN` or `EWOULDBLOCK` is spelled out in `FailureLine`, in `SendOnLink` and in `DrainLink`. Both `ConnectWithin` and `SendOnLink` build a `pollfd` for `POLLOUT` and pass it to `poll` with a count of 1. Each copy is short, but they express the same two ideas, and in `SendOnLink` the spelled-out check makes an already long condition longer.

I move one connection attempt into a local function, `ConnectLink`, which takes the link, one address and the time limit. It returns 0 with the socket stored in `link.Fd`, or it returns the error with the socket closed and `link.Fd` untouched. Returning an `errno` value matches what `ConnectWithin` already does, so the loop needs no new convention. It assigns the returned value to `lastError` and stops when that is 0. Returning a `Result` instead would force me to build a message for every failed address, although only the last one is reported.

Inside `ConnectLink` the failure path comes first: a nonzero error closes the descriptor and returns at once. The TCP option and the assignment to `link.Fd` then run only for a connected socket. The order of system calls for any one address is the same as now, including `TCP_NODELAY` being set after the connect rather than before it, and its return value is still ignored.

The present loop tests the `kind` parameter before it sets `TCP_NODELAY`, while the new function reads `link.Kind`. This is equivalent as long as `OpenSocketLink` stores `kind` in the link before it tries any address, and that is the one ordering to check before relying on it. Passing `kind` as a fourth parameter would avoid the dependency, but it would give the function two sources for the same fact. `SendOnLink` already relies on `link.Kind` to recognise a stream.

For the would-block check I add `WouldBlock`, which takes the error as a parameter instead of reading `errno` itself. `FailureLine` receives its error as an argument, whereas the other two places look at `errno` directly, so a parameter serves all three. I keep both constants in it: they have the same value on Linux, but POSIX allows them to differ. `DrainLink` still accepts `EINTR` next to the shared check, because an interrupted read also means the link is up. `EINTR` does not belong inside `WouldBlock`, since `FailureLine` would then describe an interrupted call as a full link.

For the wait I add `WaitWritable`, which takes a descriptor and a number of milliseconds and returns exactly what `poll` returns. A plain `bool` would be tempting, but `ConnectWithin` has to tell a timeout from a failure: it maps 0 to `ETIMEDOUT` and a negative result to `errno`. `SendOnLink` asks only whether the result is greater than 0. The conversion from seconds stays in `ConnectWithin`, because the 100 ms in `SendOnLink` is already in milliseconds.

One detail in `SendOnLink` must not be tidied by accident. After an unsuccessful wait, the message is built from `errno` as it stands at that moment. If `poll` itself fails, that is the error from `poll`; if it times out, `errno` probably still holds the value from `send`. Saving the error before the wait would look cleaner but would change the text when `poll` fails, so I leave that read where it is.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts. Today the first pass sets `lastError` to `ECONNREFUSED` and closes the descriptor, and the second pass sets it to 0, stores the descriptor and breaks. With `ConnectLink`, the first call returns `ECONNREFUSED` after closing its socket, and the second returns 0 with `link.Fd` set, so the loop stops there. If both addresses fail, `lastError` holds the second error in either form, and a `socket` call that fails still hands its `errno` to the same variable.

For sending, take a 1000-byte record on a TCP link where the first `send` accepts 600 bytes and the next one fails with `EAGAIN`. Both forms wait up to 100 ms for room and then go on with the remaining 400 bytes if the socket becomes writable. If the first `send` accepts nothing, `sent` is 0, so there is no wait and the caller gets the message that the link is full and a sample was dropped. The OSC sender opens its link as UDP, so it never enters this wait at all.

The new functions belong in the unnamed namespace, so tests should exercise them through the existing calls. A loopback listener can pin down that a TCP open succeeds and that the connected socket has `TCP_NODELAY` set, and a port without a listener should still give the refusal message and leave `Fd` at -1. `DrainLink` should return true on an idle connection and false after the peer closes it. A count of open descriptors before and after several refused opens would guard the `close` in the failure path, which is the part of this restructuring where a mistake would be least noticeable.

@@ -25,6 +25,16 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// True for the errors of a non-blocking call that could not go on without waiting.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits up to milliseconds for fd to become writable. Gives back what poll does: 0 when the time
+// ran out, negative with errno set when the wait itself failed.
+int WaitWritable(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return poll(&waiting, 1, milliseconds);
+}
+
 // Picks a message by error: refusal, the peer going away (EPIPE, ECONNRESET), a full buffer
 // (EAGAIN), and anything else with the system's error text.
 std::string FailureLine(const SocketLink& link, int error) {
@@ -32,7 +42,7 @@
   if (error == EPIPE || error == ECONNRESET) {
     return "the receiver at " + link.Where + " went away (" + ErrnoText(error) + ")";
   }
-  if (error == EAGAIN || error == EWOULDBLOCK) {
+  if (WouldBlock(error)) {
     return "the link to " + link.Where + " is full; a sample was dropped";
   }
   return "cannot send to " + link.Where + ": " + ErrnoText(error);
@@ -42,10 +52,9 @@
 int ConnectWithin(int fd, const addrinfo& address, double seconds) {
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  pollfd waiting{fd, POLLOUT, 0};
-  // EINPROGRESS means the handshake goes on in the background, and poll waits for the socket to
-  // become writable; the timeout is cut to whole milliseconds, so 2.5 seconds gives 2500.
-  const int ready = poll(&waiting, 1, static_cast<int>(seconds * 1000.0));
+  // EINPROGRESS means the handshake goes on in the background, and the socket becomes writable
+  // when it ends; the timeout is cut to whole milliseconds, so 2.5 seconds gives 2500.
+  const int ready = WaitWritable(fd, static_cast<int>(seconds * 1000.0));
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
   int error = 0;
@@ -54,6 +63,28 @@
   // connected.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Opens a socket for one resolved address and connects it, waiting up to seconds. Gives back 0
+// with the socket in link.Fd, or the error with the socket closed and link.Fd untouched.
+int ConnectLink(SocketLink& link, const addrinfo& address, double seconds) {
+  // Non-blocking from the start, so connect returns at once and sends do not wait; close-on-exec
+  // keeps the descriptor out of child processes.
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd < 0) return errno;
+  const int error = ConnectWithin(fd, address, seconds);
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+  if (link.Kind == LinkKind::Tcp) {
+    int one = 1;
+    // Turns off Nagle's delay, so each small record goes out without waiting for more bytes.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  }
+  link.Fd = fd;
+  return 0;
 }
 
 }  // namespace
@@ -85,26 +116,9 @@
   }
   int lastError = 0;
   for (const addrinfo* address : candidates) {
-    // Non-blocking from the start, so connect returns at once and sends do not wait; close-on-exec
-    // keeps the descriptor out of child processes.
-    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
     // Only the last candidate's error survives the loop and is the one reported.
-    lastError = ConnectWithin(fd, *address, connectSeconds);
-    if (lastError == 0) {
-      if (kind == LinkKind::Tcp) {
-        int one = 1;
-        // Turns off Nagle's delay, so each small record goes out without waiting for more bytes.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      }
-      link.Fd = fd;
-      break;
-    }
-    close(fd);
+    lastError = ConnectLink(link, *address, connectSeconds);
+    if (lastError == 0) break;
   }
   freeaddrinfo(found);
   // Fd is set only on success; a timeout gets its own message because FailureLine has no case for
@@ -126,11 +140,10 @@
       if (errno == EINTR) continue;
       // A stream that took part of a record must get the rest: wait briefly
       // for room rather than leave the receiver out of step.
-      if (link.Kind == LinkKind::Tcp && sent > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd waiting{link.Fd, POLLOUT, 0};
+      if (link.Kind == LinkKind::Tcp && sent > 0 && WouldBlock(errno)) {
         // Waits at most 100 ms for each wait; a stream that has sent nothing of this record fails
         // at once instead.
-        if (poll(&waiting, 1, 100) > 0) continue;
+        if (WaitWritable(link.Fd, 100) > 0) continue;
       }
       return Fail(FailureLine(link, errno));
     }
@@ -148,7 +161,7 @@
     if (n == 0) return false;
     // Reads until nothing is left; only a would-block or interrupted read counts as the link still
     // being up, so any other read error also returns false.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return WouldBlock(errno) || errno == EINTR;
   }
 }
 
